The throw breaks down when the ball's mass parameter is zero. Position, velocity and the drag read-out turn into NaN, even with air drag off, and the run never ends. Because parameters are read on every tick, passing through zero mass mid-run also ruins the rest of that run after the mass is raised again. A massless ball should keep finite values: free fall when drag is off or the ball has no cross-section, and rest in the air when drag is on and it has one. Throws with non-zero mass must give the results they give today.

The fault sits in one expression of `advanceThrow`. `k` is computed as `(dragOn ? 1.0 : 0.0) * area / mass`, and `mass` is `5000 * p[4] / 1000`, so a `p[4]` of zero gives a `mass` of exactly zero. The drag switch only scales the numerator, so the division takes place whether drag is on or off. With drag off this is zero divided by zero, which is NaN. With drag on and a real cross-section, it is a positive number divided by zero, which is infinity.

Neither value survives the substep loop. `k` enters both velocity updates, and both velocities enter the position. A NaN in `k` therefore reaches `posX` and `posY` in the first substep. The end check then makes things worse: `posY < -1.0` is false for NaN, so `end` is not set and the run goes on with unusable records. The drag read-out multiplies `mass` by `k`, so it is NaN in both cases as well.

The damage also outlasts the zero. The parameters are slider values read on every tick, and the position and velocity carry over from one tick to the next. If somebody drags the mass down to zero and back up during a throw, `k` becomes valid again, but the stored velocity and position remain NaN. Only a fresh start of the system clears them. That is why one guard on the read-out would not be enough: the state itself has to stay finite.

Take a ball that enters a tick with velocity (5, 0), a `posY` of 1.5 and therefore a height of 2.5 m, with `p[3]` at 0.5 and `p[4]` at 0. With drag off, the present `k` is NaN, and so are both coordinates at the end of the tick. The new lines give a `k` of 0 and the full `gravity`, so after 10000 substeps of one microsecond the ball is about 0.05 m further on, and its height is about 2.4995 m. It goes on falling and reaches the ground after roughly 0.71 s, which sets `end` as for any other ball.

With drag on, the same ball has a `k` of infinity today. The horizontal velocity becomes minus infinity in the first substep and NaN in the second. The vertical velocity is NaN at once, because infinity is multiplied by zero. Under the new lines the velocity is set to (0, 0), the ball stays at a height of 2.5 m, and the drag read-out is 0, which matches a `weight` of 0.

Coming to rest is a deliberate choice for that second case. The simplest guard would use a `k` of 0 whenever the mass is zero, but then drag would grow as the ball gets lighter and vanish abruptly at the end of the range. A very light ball is slowed almost at once and then sinks at a speed that shrinks with its mass, so a ball at rest is the limit of that behaviour. The price is that the run does not end while the ball is held, and I state this in the comment at the end check. Another option is to clamp the mass to a small positive value, but that would invent a mass that nobody set and make `weight` disagree with the parameter.

I put the distinction in a small helper next to `sign`, because there are three cases and a nested conditional inside the stepper would be hard to read. Without drag or without a cross-section, the air does nothing. With a cross-section but no mass, the air holds the ball. Otherwise the coefficient is `area / mass`. The order matters: a ball with neither diameter nor mass must land in the first case and fall freely, although today it produces zero divided by zero with drag on too.

Holding the ball needs two things. The velocity it arrives with is cleared before the loop, and gravity must not add any during the loop, so the vertical update uses a pull that is zero for a held ball and `gravity` otherwise. The loop body can otherwise stay as it is, so the substeps are still run for a held ball. If the mass is raised later or drag is switched off, the ball falls from rest.

Results for a non-zero mass should not move at all. With drag on, multiplying by 1.0 changes nothing, so `area / mass` is the same double. With drag off, `k` is still zero. I compare the mass with zero exactly rather than against a threshold, because zero is the value that breaks the division. The existing tests and the benchmarks call `advance` with the same arguments, and its signature stays the same.

Tests should pin down a zero mass with drag off, where the throw matches that of a heavier ball without drag and finishes. With drag on, they should check that the coordinates stay put while time advances, and that `dragForce` is 0. A third case should drop the mass to zero for one tick, restore it, and check that the ball then falls with finite values. The last one covers zero mass together with zero diameter and drag on, which should equal the drag-free throw.

@@ -3,7 +3,9 @@
  * position and the ball's launch velocity for a system. advance then picks a stepper by system
  * number, which runs 10000 substeps of dt, updates the shared position and time and returns a
  * Record. The boat and the throw set the end flag that finished reports. Parameters are read on
- * every tick, so slider changes act mid-run, except the throw's launch values.
+ * every tick, so slider changes act mid-run, except the throw's launch values. A ball whose mass
+ * is set to zero keeps finite values: it falls freely without air drag and rests in the air with
+ * it.
  */
 #include "MotionModel.h"
 
@@ -16,6 +18,27 @@
     // Zero counts as positive, and the drag term is zero there anyway since it scales with v
     // squared.
     return v >= 0 ? 1.0 : -1.0;
+}
+
+// What the air does to the ball during one tick.
+struct Air {
+    // Drag deceleration divided by the squared speed, in 1/m.
+    double k;
+    // Whether the air keeps the ball at rest.
+    bool holds;
+};
+
+Air airAround(bool dragOn, double area, double mass)
+{
+    // Without drag, or without a cross-section to act on, the mass does not matter. This comes
+    // first, so that a ball with neither diameter nor mass falls freely.
+    if (!dragOn || area == 0)
+        return {0.0, false};
+    // The lighter the ball, the sooner drag stops it and the slower it sinks afterwards. At zero
+    // mass the quotient below is infinite, and the limit is a ball that stays where it is.
+    if (mass == 0)
+        return {0.0, true};
+    return {area / mass, false};
 }
 
 }  // namespace
@@ -77,7 +100,15 @@
     const float mass = 5000 * p[4] / 1000;
     // Diameter 50 * p[3] cm in metres and mass 5000 * p[4] g in kg, so 0.5 each gives 0.25 m, 2.5
     // kg and k of about 0.0157. With drag off k is 0 and only gravity acts.
-    const double k = (dragOn ? 1.0 : 0.0) * area / mass;
+    const Air air = airAround(dragOn, area, mass);
+    const double k = air.k;
+    // A held ball loses the velocity it arrives with and gains none from gravity. Once the mass is
+    // raised or the drag switched off, it falls from rest.
+    if (air.holds) {
+        velocityX = 0.0;
+        velocityY = 0.0;
+    }
+    const double pull = air.holds ? 0.0 : gravity;
     double lastVx = velocityX;
     double lastVy = velocityY;
     for (int i = 0; i < substepsPerTick; ++i) {
@@ -85,7 +116,7 @@
         lastVx = velocityX;
         lastVy = velocityY;
         velocityX -= dt * k * velocityX * velocityX * sign(velocityX);
-        velocityY -= gravity * dt + dt * k * velocityY * velocityY * sign(velocityY);
+        velocityY -= pull * dt + dt * k * velocityY * velocityY * sign(velocityY);
         // The position uses the velocity just updated in this substep.
         posX += velocityX * dt;
         posY += velocityY * dt;
@@ -95,7 +126,8 @@
     // Each component is m k v^2; the read-out shows their magnitude together.
     drag = mass * k * std::sqrt(lastVx * lastVx * lastVx * lastVx + lastVy * lastVy * lastVy * lastVy);
     // The run ends once the ball passes below the ground at -1, and the returned height is then
-    // negative.
+    // negative. A ball held by the air stays at its height, so the run goes on for as long as it is
+    // held.
     if (posY < -1.0)
         end = true;
     const double height = posY + 1.0;
